The check box takes a separate glyph strip for the unchecked, checked and grayed states, but the drawing tests use a strip that always has the same red and blue images. A box that painted another state's strip could go unnoticed. Tests should confirm that a box in any of the three states shows its own strip, with the first image when enabled and the second when disabled.

The helper twoColourStrip takes no arguments and always paints a red square in the left cell and a blue one in the right cell. That suits a question about which cell is drawn, or on which side, as in the assertion that looks for red at x = 97 - 15 + 7. It does not suit the question of which state's strip is drawn. If all three states were given this strip, the picture would be the same whichever one the box picked.

That question matters because TBitCheckBox keeps three images and three image counts, indexed by TCheckBoxState, with a setter for each. A mistake in the index, or a setter that stores into the wrong slot, would still look right in a test that sees only red and blue. The test I want gives each state a strip in colours no other state uses, and then reads one pixel.

I could write a second helper for coloured strips, but it would repeat the cell geometry and the magenta border. Instead I let twoColourStrip take the two colours and make red and blue the defaults, so a call without arguments returns the same pixels as before. The parameters are QColor, because the assertions compare QColor values and one table can then supply both the strips and the expectations. That means setPixelColor takes the place of setPixel with qRgb. The comments that promise red and blue have to say that these are only the defaults.

For example, twoColourStrip() has red at (7, 8) and blue at (22, 8), now and afterwards. With green and yellow passed in, the same two pixels become green and yellow. An unchecked box holding that strip with a count of 2 should therefore show QColor(0, 255, 0) at (7, 8) when enabled and QColor(255, 255, 0) when disabled. With today's helper, the expected colours would be red and blue for the unchecked, checked and grayed states alike, so a mix-up between them would pass.

The test should set all three strips and all three counts before it looks at anything, so that a setter overwriting another state's slot also shows up. It then goes through the states on one box and grabs it enabled and disabled for each, with a trace naming the state. The default alignment draws the image at the left edge, so (7, 8) falls inside the square. I allow graying first because the painting is what I am testing, and whether SetState accepts cbGrayed without that permission is a separate matter. The six colours must all differ, and none may be magenta, which is the transparent colour of the strip. I also leave the caption empty, since text has no part in this check.

@@ -75,18 +75,18 @@
 
 namespace {
 
-// A 30 x 15 strip of two 15 x 15 images: red, then blue; magenta is
-// transparent.
-QImage twoColourStrip()
+// A 30 x 15 strip of two 15 x 15 images in the given colours, by default
+// red, then blue; magenta is transparent.
+QImage twoColourStrip(const QColor& first = QColor(255, 0, 0), const QColor& second = QColor(0, 0, 255))
 {
-    // Red and blue squares span pixels 2 to 12 of each 15-wide cell; everything else stays
+    // The coloured squares span pixels 2 to 12 of each 15-wide cell; everything else stays
     // magenta.
     QImage strip(30, 15, QImage::Format_RGB32);
     strip.fill(Qt::magenta);
     for (int y = 2; y < 13; ++y)
         for (int x = 2; x < 13; ++x) {
-            strip.setPixel(x, y, qRgb(255, 0, 0));
-            strip.setPixel(15 + x, y, qRgb(0, 0, 255));
+            strip.setPixelColor(x, y, first);
+            strip.setPixelColor(15 + x, y, second);
         }
     return strip;
 }
@@ -121,6 +121,38 @@
     EXPECT_NE(shot.pixelColor(7, 8), QColor(255, 0, 0));
 }
 
+TEST(BitCheckBox, DrawsEachStateFromItsOwnStrip)
+{
+    struct Case {
+        TCheckBoxState state;
+        QColor enabled;
+        QColor disabled;
+    };
+    // Six different colours, so that a pixel tells both the strip and the cell it came from.
+    const Case cases[] = {
+        {cbUnchecked, QColor(0, 255, 0), QColor(255, 255, 0)},
+        {cbChecked, QColor(255, 0, 0), QColor(0, 0, 255)},
+        {cbGrayed, QColor(0, 255, 255), QColor(0, 128, 128)},
+    };
+    TBitCheckBox box;
+    box.SetAllowGrayed(true);
+    box.SetUncheckedGlyph(twoColourStrip(cases[0].enabled, cases[0].disabled));
+    box.SetUncheckedNumGlyphs(2);
+    box.SetCheckedGlyph(twoColourStrip(cases[1].enabled, cases[1].disabled));
+    box.SetCheckedNumGlyphs(2);
+    box.SetGrayedGlyph(twoColourStrip(cases[2].enabled, cases[2].disabled));
+    box.SetGrayedNumGlyphs(2);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        box.SetState(c.state);
+        box.setEnabled(true);
+        EXPECT_EQ(box.grab().toImage().pixelColor(7, 8), c.enabled);
+        box.setEnabled(false);
+        EXPECT_EQ(box.grab().toImage().pixelColor(7, 8), c.disabled);
+    }
+}
+
 namespace {
 // The rightmost column of a box with this caption holding anything but
 // background: where the caption ends.
